The HTTP request fuzz target lets through results that break bounds it is meant to enforce. A finished request is measured only by its header count and its body, so an oversized request line, oversized headers, or a body that fits only when counted alone goes unnoticed. Headers that never end are held only to the limit for the whole request. A play command for player 0 is accepted, and the length of a search text is not checked. The target should abort in these cases, so that a reader or router that loses one of these bounds is caught by fuzzing.

The target exists to abort when `ReadHttpRequest` or `RouteRequest` hands over something outside its bounds, but several of its conditions are looser than the contracts of those functions. For a complete request it compares `request.Headers.size()` with `limits.MaxHeaders` and `request.Body.size()` with `limits.MaxRequestBytes`, and no size of the method, path, query or header text is looked at. The reader's contract is stricter: `MaxRequestBytes` covers the request line, headers and body together, while `MaxHeaderBytes` and `MaxTargetBytes` bound the head and the request line on their own.

Take a request with method `POST`, path `/` and a body of exactly `limits.MaxRequestBytes` bytes. The present check passes, because the body alone equals the limit, although the whole request is at least five bytes over it. Under the new check the method and path count for five bytes, the sum exceeds `MaxRequestBytes`, and the target aborts. The old body condition is not lost: the other parts cannot have a negative size, so a sum within the limit implies a body within it.

The obvious alternative is to compare `read.Consumed` with `MaxRequestBytes`. I avoid that because `Consumed` may include bytes that belong to no part of the request, such as blank lines before it, and the 64 bytes of slack in the `NeedMore` check suggest that the reader is probably not exact to the byte there. Adding up the parts that are handed over is safer. The sum leaves out spaces, the version, header separators and line ends, so it is always smaller than the bytes that were really sent, and a correct reader cannot fail it. The price is that an overrun of a few bytes can go unseen, which I accept in exchange for no false aborts.

The `NeedMore` case has a similar gap. It accepts any input up to `limits.MaxRequestBytes + 64`, even when `read.HeadersDone` is false. In that state everything received so far is request line and headers, so the smaller `MaxHeaderBytes` is the bound that matters. A reader that kept asking for more while an endless header line grew past that limit would pass today. I hold this state to `MaxHeaderBytes` with the same slack of 64 bytes, and keep the existing check for the state in which the body is still arriving.

On the router's side, `c.Number >= 0` is right only for commands without a player or pad, where the number keeps its default of 0. `TCommand` counts players and pads from 1, so a `Play` command with `Number` 0 is out of range, yet it passes now. With the new condition its lower bound is 1 and the target aborts, while `StopAllPads` with 0 still passes. I name the three kinds that carry no number instead of the ones that do. A kind that appears later is then treated as numbered, so the stricter rule applies until someone decides otherwise.

The text check covers `c.Uid` and `c.File` but not `c.Query`, although `kMaxTextLength` is meant for search text as well. A `Search` command whose `Query` is one character longer than `kMaxTextLength` passes today and aborts afterwards; a text of exactly that length is fine in both. The size is counted in `QString` units, as it already is for the other two texts.

These conditions rest on the declared contracts of the reader and the router, so the existing corpus still has to be run against them, above all with a path that names player 0, which the router probably refuses with a 4xx answer. Seeds worth having are a request line just over its limit, headers that never end, a body that fits only without its head, and a search text one character too long. With a correct program each of these ends in a refusal, and none reaches an abort.

@@ -18,6 +18,28 @@
     if (!ok)
         std::abort();
 }
+
+// What a request holds of its request line: without the spaces and the version.
+qsizetype targetBytes(const THttpRequest& request)
+{
+    return request.Method.size() + request.Path.size() + request.Query.size();
+}
+
+// What a request holds of its headers: without the separators and the line ends.
+qsizetype headerBytes(const THttpRequest& request)
+{
+    qsizetype bytes = 0;
+    for (const auto& header : request.Headers)
+        bytes += header.first.size() + header.second.size();
+    return bytes;
+}
+
+// Whether the command is for one player or pad; those are counted from 1.
+bool isNumbered(TCommandKind kind)
+{
+    return kind != TCommandKind::StopAllPads && kind != TCommandKind::ChoosePalette
+        && kind != TCommandKind::Search;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +52,8 @@
     switch (read.State) {
     case THttpReadState::NeedMore:
         check(bytes.size() <= limits.MaxRequestBytes + 64);
+        // Until the headers end, all the bytes count against the smaller bound of the headers.
+        check(read.HeadersDone || bytes.size() <= limits.MaxHeaderBytes + 64);
         return 0;
     case THttpReadState::Failed:
         check((read.Status >= 400 && read.Status < 500) || read.Status == 505);
@@ -40,7 +64,12 @@
     check(read.Consumed > 0 && read.Consumed <= bytes.size());
     const THttpRequest& request = read.Request;
     check(request.Headers.size() <= limits.MaxHeaders);
-    check(request.Body.size() <= limits.MaxRequestBytes);
+    // The parts add up to less than the bytes sent, so a reader within its bounds always passes.
+    const qsizetype target = targetBytes(request);
+    const qsizetype head = target + headerBytes(request);
+    check(target <= limits.MaxTargetBytes);
+    check(head <= limits.MaxHeaderBytes);
+    check(head + request.Body.size() <= limits.MaxRequestBytes);
     check(request.Path.startsWith('/'));
 
     const TRoute route = RouteRequest(request.Method, request.Path, request.Query, request.Body);
@@ -54,9 +83,10 @@
     if (route.Kind == TRouteKind::Command) {
         const TCommand& c = route.Command;
         check(c.Kind == TCommandKind::Search || route.NeedsControl);
-        check(c.Number >= 0 && c.Number <= kMaxNumber);
+        check(c.Number >= (isNumbered(c.Kind) ? 1 : 0) && c.Number <= kMaxNumber);
         check(std::isfinite(c.Percent) && std::fabs(c.Percent) <= kMaxTempoPercent);
         check(c.Uid.size() <= kMaxTextLength && c.File.size() <= kMaxTextLength);
+        check(c.Query.size() <= kMaxTextLength);
         check(c.File.isEmpty() || c.File.startsWith(QLatin1Char('/')));
         check(c.Kind != TCommandKind::Load || (c.Uid.isEmpty() != c.File.isEmpty()));
     }
